Control requests under /devcloud/ get misleading errors when the path or method is wrong. A mistyped path such as /devcloud/fault is answered with 405, 401 or 400, depending on the method, token and body, and gets its 404 only when all of those are right. A status request with the wrong method is told "Use PUT", although status is a GET. An unknown control path should get 404 whatever else is wrong with the request. A wrong method on a known control path should get 405 naming the method that path takes. Correct requests must keep their answers.

The control requests are what someone types by hand, or puts in a test script, to steer the fake cloud. Their error answers therefore matter more than usual, because the status and message are often the only hint about what was typed wrongly. At present onControl decides these answers in an order that hides the actual mistake.

The present order is as follows. If the path is /devcloud/status and the method is GET, the account list is returned. Anything else must be PUT, or it gets 405 with "Use PUT". Then the token is looked up, then the body is checked, and only at the end does a path that is neither faults nor server fall into the last else branch and get 404. The comment in that branch says so openly: an unknown PUT path gets 401 or 400 first when the token or body is wrong.

Take PUT /devcloud/fault, with the final "s" missing and no token. Today the method check passes, the token lookup finds no account, and the answer is 401 with "Invalid or missing private token". The reader goes looking for a token problem, adds a token, perhaps then meets the 400 for the body, and learns only after fixing both that the path never existed. With the path checked first, the same request gets 404 "Not found" straight away.

The second case is POST /devcloud/status. The status condition fails because the method is not GET, so the request falls through to the PUT check and is answered 405 with "Use PUT". That advice is wrong. If the user follows it and sends PUT /devcloud/status with a valid token and an object as the body, the request passes every check and ends in the 404 branch, for a path that does exist. After the change both requests get 405 with "Use GET".

The cause is the same in both cases: the path is compared in three scattered places, each time mixed with something else. The status comparison is joined to the method, and the other two happen only after the token and body checks. No single point knows which control paths exist and which method each one takes, so the method check can only assume PUT.

onRequest already uses a sensible order for the account paths, namely path, method and token, and the comment at the top of the file describes it. I want onControl to follow the same order, with the body last. It then gives the most basic mistake first, and there is one rule to remember for the whole API instead of two.

To do that I add controlMethod, a small function that returns the one method a control path takes, or an empty QByteArray for a path that is no control request. onControl calls it once. An empty result means 404, and a result different from request.method means 405 with that method in the message. I build the message from the expected method so that the text cannot disagree with the check. For the faults and server paths it still reads exactly "Use PUT", so anything that compares that text sees no difference.

A smaller fix would be to special-case status in the 405 message and move the 404 test up as one more comparison against the literals. That would repeat every path string in a second place, and a path added later could easily be put in one place and forgotten in the other. With the three paths as constants next to kControlPrefix, the lookup and the branches compare against the same values. The other obvious idea, folding the control paths into the checks in onRequest, does not fit well, because control requests have the loopback rule and status needs no token.

The loopback refusal has to stay ahead of all this. A peer that is not on loopback should keep getting its refusal for any control path, known or not, and should not learn from a 404 or 405 which paths exist. The new checks go after the point where path is read, which is already behind that refusal, so its position does not change. I say this in the comment at the top of the file, since the order is now something the file promises.

Building the status document currently sits between the GET test and the PUT test. If I left it there, the path and method checks would be separated from the token lookup by a block of JSON code. I move it as it is into controlStatus, beside the other helper functions, and onControl only sends the result. The members email, streaming_port and running and the surrounding "accounts" array stay the same, and the token is still left out. The status branch returns before the token lookup, so status still works without one.

Once unknown paths are refused early, the last else branch with its 404 can no longer be reached, and its comment would be false, so both go. The server branch then becomes the plain else. That carries a small risk: if someone later adds a PUT path to controlMethod but no branch for it, the request would be treated as a server request. A Q_ASSERT on kControlServerPath makes that mistake fail loudly in a debug build, which seems enough for a development tool.

Some edge cases follow from comparing whole paths. A request for /devcloud/ itself, or for /devcloud/faults/ with a trailing slash, matches none of the constants, so it is an unknown path and gets 404 for any method. GET /devcloud/fault changes from 405 to 404, since recommending PUT for a path that does not exist helps nobody. GET /devcloud/faults keeps its 405 with "Use PUT". HEAD on status is still refused, now with "Use GET"; I do not want to start supporting HEAD here.

The visible differences are therefore limited to requests that already failed: a different status for some of them and a different message for a wrong method on status. A script that relied on 401 for a mistyped path would notice, but that would be relying on the confusion itself. Correct requests reach the same code with the same account and body, and the closing 200 with "success" is as before. A PUT to faults or server with a bad token still gets 401, because the path and method checks both pass and the token lookup comes next.

A test should pin down the order with requests that are wrong in more than one way. PUT on an unknown control path should give 404 without a token, with a valid token and a malformed body, and with everything else correct; GET on the same path should also give 404. POST and PUT on status should give 405 with "Use GET", and GET on faults should give 405 with "Use PUT". GET on status without a token should still list the accounts, and PUT on server with an unknown token should still give 401.

@@ -4,8 +4,10 @@
  * to onControl, and sends the two account paths to onAccountInfo or onServerStart after checking
  * path, method and the token query item, in that order. Both account handlers take the account's
  * pending Fault for their endpoint and pass it, with an answer producer, to answerWithFault, so
- * delays, stalls and replaced bodies apply the same way to each. Control requests change the
- * shared AccountStore directly or go through DevCloud::setRunning, which owns the streaming ports.
+ * delays, stalls and replaced bodies apply the same way to each. onControl refuses peers that are
+ * not loopback, then checks path, method and token in the same order as onRequest, and the body
+ * last. Its PUT requests change the shared AccountStore directly or go through
+ * DevCloud::setRunning, which owns the streaming ports.
  */
 #include "api_server.h"
 
@@ -22,6 +24,29 @@
 const QString kAccountInfoPath = QStringLiteral("/private/accountInfo");
 const QString kServerStartPath = QStringLiteral("/private/server/start");
 const QString kControlPrefix = QStringLiteral("/devcloud/");
+const QString kControlStatusPath = QStringLiteral("/devcloud/status");
+const QString kControlFaultsPath = QStringLiteral("/devcloud/faults");
+const QString kControlServerPath = QStringLiteral("/devcloud/server");
+
+// The one method that a control path takes; empty for a path that is no control request.
+QByteArray controlMethod(const QString& path) {
+    if (path == kControlStatusPath) return "GET";
+    if (path == kControlFaultsPath || path == kControlServerPath) return "PUT";
+    return QByteArray();
+}
+
+// The answer to a status request. It lists every account with its port and running flag, never
+// its token.
+HttpResponse controlStatus(AccountStore* store) {
+    QJsonArray accounts;
+    for (auto& [token, account] : store->accounts()) {
+        accounts.append(QJsonObject{{QStringLiteral("email"), account.email()},
+                                    {QStringLiteral("streaming_port"), account.streamingPort},
+                                    {QStringLiteral("running"), account.running}});
+    }
+    return HttpResponse::json(200,
+                              QJsonDocument(QJsonObject{{QStringLiteral("accounts"), accounts}}));
+}
 
 // Shared by the account endpoints and the control requests, so both answer an unknown token with
 // the same 401 error body.
@@ -122,23 +147,23 @@
         return;
     }
     const QString path = request.url.path();
-    // Status is the only control GET and needs no token. It lists every account with its port and
-    // running flag, never its token.
-    if (path == QLatin1String("/devcloud/status") && request.method == "GET") {
-        QJsonArray accounts;
-        for (auto& [token, account] : m_store->accounts()) {
-            accounts.append(QJsonObject{{QStringLiteral("email"), account.email()},
-                                        {QStringLiteral("streaming_port"), account.streamingPort},
-                                        {QStringLiteral("running"), account.running}});
-        }
-        connection->respond(HttpResponse::json(
-            200, QJsonDocument(QJsonObject{{QStringLiteral("accounts"), accounts}})));
-        return;
-    }
-    // Every other control path must be PUT, so a wrong method on an unknown control path gets 405
-    // rather than 404.
-    if (request.method != "PUT") {
-        connection->respond(HttpResponse::error(405, QStringLiteral("Use PUT")));
+    const QByteArray expectedMethod = controlMethod(path);
+    // The path is checked before anything else in the request, so a mistyped control path gets 404
+    // whatever its method, token or body.
+    if (expectedMethod.isEmpty()) {
+        connection->respond(HttpResponse::error(404, QStringLiteral("Not found")));
+        return;
+    }
+    // The message names the method that this very path takes.
+    if (request.method != expectedMethod) {
+        connection->respond(HttpResponse::error(
+            405, QStringLiteral("Use %1").arg(QString::fromLatin1(expectedMethod))));
+        return;
+    }
+    // Status is the only control GET and needs no token. The PUT requests below act on the account
+    // that the token names.
+    if (path == kControlStatusPath) {
+        connection->respond(controlStatus(m_store));
         return;
     }
     Account* account = m_store->find(request.queryItem(QStringLiteral("token")));
@@ -155,7 +180,7 @@
         return;
     }
     QString error;
-    if (path == QLatin1String("/devcloud/faults")) {
+    if (path == kControlFaultsPath) {
         // setFaults writes the reason into error, which becomes the 400 message.
         if (!AccountStore::setFaults(*account, body.object(), &error)) {
             connection->respond(HttpResponse::error(400, error));
@@ -163,7 +188,9 @@
         }
         qInfo().noquote() << "faults of" << account->email()
                           << "set:" << QString::fromUtf8(body.toJson(QJsonDocument::Compact));
-    } else if (path == QLatin1String("/devcloud/server")) {
+    } else {
+        // controlMethod lets no other PUT path through.
+        Q_ASSERT(path == kControlServerPath);
         // Only a JSON boolean is accepted; a missing member or a string such as "true" gets 400.
         const QJsonValue running = body.object().value(QLatin1String("running"));
         if (!running.isBool()) {
@@ -172,11 +199,6 @@
             return;
         }
         m_cloud->setRunning(*account, running.toBool());
-    } else {
-        // The token and body were checked first, so an unknown PUT path gets 401 or 400 before
-        // this 404 when those are wrong.
-        connection->respond(HttpResponse::error(404, QStringLiteral("Not found")));
-        return;
     }
     connection->respond(
         HttpResponse::json(200, QJsonDocument(QJsonObject{{QStringLiteral("success"), true}})));
